When the real cancel test fails, its messages say too little about the cause. A failed lpstat looks just like a queue without jobs, the answer of lp is thrown away, and the job list shown at the end comes from a fresh query, not the one that was judged. It is also unclear whether good's jobs went missing when "-a" or when good itself turned to Canceling job, or what the status reader made of each snapshot. The failure messages should carry these facts. What the test checks should stay the same.

The test drives real programs, namely lp, lpstat and the cancel that the status reader starts, so a failure can come from any of them. Today the messages hide most of that. Jobs runs lpstat through testbed::runProgram, ignores the exit status and returns only the ids it parses from the output. If lpstat times out, is killed or refuses the request, the returned vector is probably empty, which is also the result for a queue that has no jobs left.

The last expectation has a subtler fault. The wait polls Jobs("good") until it equals the one queued id, and when the wait gives up, the message calls Jobs("good") again. That second call is a new query at a later moment. If the printing job ends just after the final poll, the message shows exactly the expected list next to a failed check. The message should show the listing that the last poll judged.

So I want Jobs to return the whole answer: the ids, the exit status and the raw output. A small struct, JobListing, with a stream operator lets every message print the answer in the same way. I prefer this to an EXPECT on the exit status inside Jobs. Jobs runs repeatedly within a ten-second wait, and one bad answer that a later poll makes good does not fail the test today. A check there would make the test stricter, whereas the need is only for better evidence. The operator lives in the unnamed namespace beside the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

Take an lpstat that exits with 1 and writes nothing to its standard output. At present, the final message reads "good's jobs: {}", which suggests that the queued job was cancelled too. With the fuller listing, the message says that lpstat ended with 1 and wrote nothing, so the reader looks at the scheduler or the program first. For a queue that is really empty, the same place shows status 0 and no output. The codes of runProgram also help here, because -1 means still running after the time-out and -2 means ended by a signal.

The set-up steps deserve the same care. The second job goes in through lp, whose standard output is dropped, although it normally names the job id that lp was given. The test assumes that this id is printing + 1. If printing is 1, it expects good-1 and good-2, and should the scheduler number the second job differently, the comparison fails without showing what lp was told. Keeping the answer and putting it into both the lp check and the list comparison makes that visible. When printHeldJob gives -1, a listing of good also shows whether the job reached the queue at all.

TurnToCanceling returns only two statuses per printer, and a mismatch shows them as bare numbers: 8 for printing, 6 for cancelling, 2 for off-line. It does not show which device status produced which number, nor whether the snapshot was read. The entry's state already holds iFailCount, the count of consecutive failed reads, so I record it with the device status and the resulting status for each snapshot. A nonzero count points to the file, and a zero count with a wrong status points to the mapping. I pass a stream in for this and leave the return value alone, so the comparisons with printingThenCanceling keep their form.

The other question is whose cancel did the damage. The test turns "-a" first, because cancel could read that name as an option and reach other queues, and then turns good. Both effects meet in the single wait at the end. If good-1 and good-2 are both gone, the present message cannot say after which turn they vanished. I therefore take one listing of good between the two turns and print it with the final failure. An empty listing with status 0 at that point blames the "-a" turn.

I do not assert on that intermediate listing. Whether its cancel has already taken effect when UpdatePrinterStatus returns depends on how the reader runs the command, which still has to be checked. As evidence, the listing is useful in either case; as a check, it could pass by luck and give false comfort. The cost is one more lpstat run in a passing test.

The existing checks already pin down the behaviour, and they keep their expected values and their ten-second limit. The messages have no test of their own, and I do not think they need one. The one detail to watch is layout: the output of lpstat is empty or probably ends with a line end, so the text after a listing starts on a fresh line in either case.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,25 +26,37 @@
 using assistant::TrdGetPrinterStatus;
 using namespace assistant_test;
 
-// The ids of the queue's jobs not yet completed.
-std::vector<std::string> Jobs(const std::string& queue)
+// One answer of lpstat about a queue: the ids of its jobs not yet completed,
+// and what tells an empty queue from a failed lpstat.
+struct JobListing {
+    std::vector<std::string> ids;
+    int exitStatus = 0;  // as testbed::runProgram gives it
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const JobListing& listing)
 {
-    std::string output;
-    testbed::runProgram({"/usr/bin/lpstat", "-o", queue}, 10000, &output);
-    std::vector<std::string> ids;
-    std::istringstream lines(output);
+    return out << "lpstat ended with " << listing.exitStatus << " and wrote:\n" << listing.output;
+}
+
+JobListing Jobs(const std::string& queue)
+{
+    JobListing listing;
+    listing.exitStatus = testbed::runProgram({"/usr/bin/lpstat", "-o", queue}, 10000, &listing.output);
+    std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string id;
         if (words >> id)
-            ids.push_back(id);
+            listing.ids.push_back(id);
     }
-    return ids;
+    return listing;
 }
 
 // One status reader seeing its printer print, then cancel; the states its
-// entry took, in turn.
-std::vector<enPrinterStatus> TurnToCanceling(const QString& root, const QString& queue)
+// entry took, in turn. `trace` gets a line on each snapshot for failure
+// messages, the shown status as its enPrinterStatus number.
+std::vector<enPrinterStatus> TurnToCanceling(const QString& root, const QString& queue, std::ostream& trace)
 {
     SharedPrinterList list;
     list.Replace(TrdDeviceManage::GetInitPrinterList({Printer(queue, 2, QStringLiteral("127.0.0.2"))}));
@@ -53,7 +66,11 @@
     for (unsigned char status : {kDevicePrinting, kDeviceCanceling}) {
         WriteSnapshot(root, queue, Reply(status, {}, {}, states.size() + 1));
         reader.UpdatePrinterStatus();
-        states.push_back(list.Entries().at(0).stState.enCurrentStatus);
+        const stPrinterState state = list.Entries().at(0).stState;
+        trace << "queue " << queue.toStdString() << ": device status " << static_cast<int>(status)
+              << " shown as " << static_cast<int>(state.enCurrentStatus)
+              << ", failed reads " << state.iFailCount << "\n";
+        states.push_back(state.enCurrentStatus);
     }
     return states;
 }
@@ -66,21 +83,36 @@
     testsupport::TempFolder folder;
     folder.write("job.txt", "page\n");
     const int printing = testbed::printHeldJob("good", folder.file("job.txt"));
-    ASSERT_GT(printing, 0);
-    ASSERT_EQ(testbed::runProgram({"/usr/bin/lp", "-d", "good", "-o", "raw", folder.file("job.txt")}, 10000), 0);
+    ASSERT_GT(printing, 0) << Jobs("good");
+    std::string lpAnswer;
+    ASSERT_EQ(testbed::runProgram({"/usr/bin/lp", "-d", "good", "-o", "raw", folder.file("job.txt")}, 10000,
+                                  &lpAnswer), 0)
+        << "lp wrote: " << lpAnswer;
     const std::string queued = "good-" + std::to_string(printing + 1);
-    ASSERT_EQ(Jobs("good"), (std::vector<std::string>{"good-" + std::to_string(printing), queued}));
+    const JobListing before = Jobs("good");
+    ASSERT_EQ(before.ids, (std::vector<std::string>{"good-" + std::to_string(printing), queued}))
+        << before << "lp wrote: " << lpAnswer;
 
     const QString root = QString::fromStdString(folder.dir());
     const std::vector<enPrinterStatus> printingThenCanceling = {PRINTER_STATUS_PRINTING,
                                                                 PRINTER_STATUS_CANCELING_JOB};
+    std::ostringstream trace;
     // "-a" turned to Canceling job, so its cancel ran; it must not have
     // reached good's jobs.
-    ASSERT_EQ(TurnToCanceling(root, QStringLiteral("-a")), printingThenCanceling);
-    ASSERT_EQ(TurnToCanceling(root, QStringLiteral("good")), printingThenCanceling);
+    ASSERT_EQ(TurnToCanceling(root, QStringLiteral("-a"), trace), printingThenCanceling) << trace.str();
+    // Only for the message below: whose cancel took a job that is missing.
+    const JobListing between = Jobs("good");
+    ASSERT_EQ(TurnToCanceling(root, QStringLiteral("good"), trace), printingThenCanceling) << trace.str();
     // The job good printed ends cancelled; the one queued behind it stays.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Jobs("good") == std::vector<std::string>{queued}; }, 10000))
-        << "good's jobs: " << ::testing::PrintToString(Jobs("good"));
+    JobListing last;
+    const bool onlyQueuedLeft = QTest::qWaitFor([&] {
+        last = Jobs("good");
+        return last.ids == std::vector<std::string>{queued};
+    }, 10000);
+    EXPECT_TRUE(onlyQueuedLeft)
+        << "good should hold only " << queued << "; at the last look " << last
+        << "between the turns of \"-a\" and good " << between
+        << trace.str();
 }
 
 }  // namespace
